Reading the topic list does more work than an intact file needs. Each unit record gets its "ends inside the record" warning text put together even when the record is complete. Each unit and topic name is copied out of the parsed items, so a course with long names holds them twice while the list is read. The wording of a bad count and its limit of 32767 are also written out separately for topics and for screens. Rework the reading so that intact records cost no warning text, long names are not duplicated and the count wording exists once. Results and warning texts must stay exactly as they are.

ReadUnitRecord takes the whole item vector as a const reference, a cursor by reference and the warnings vector by reference. It reads a unit name, then a count of topics, then a name and a screen count for each topic. ParseTopicList owns the items and the cursor, and it calls the function until the items run out or a record is broken. The logic is correct, so I am after its cost and its shape, not its results.

The first cost is ends_inside. It is a const std::string built right after the unit name is read, before anything has been checked. That means a call to QuotedExcerpt and two concatenations for each record, although the text is used only when the items run out inside that record. Since reading stops at the first broken record, one call of ParseTopicList can use this text at most once, yet it builds the text for every record it starts.

The second cost is the copying of names. unit.UnitName is assigned from items[next++], and each Topic is initialised from items[next]. Both are copies, because the vector is const all the way down from ParseTopicList. The items live until ParseTopicList returns, so a name too long for the string's internal buffer has two heap allocations during the parse. Nothing reads a name item again once it has been taken, so the second allocation has no purpose.

The third point is duplication. The two bad-count warnings share the phrase "in the topic list is not a number from 0 to 32767" and the quoted offending item, and they differ only in what is being counted. The limit itself appears again as a literal in the check inside CountItem. Someone who changes the limit has to find the check and both messages, and nothing makes them agree.

I want the items, the cursor and the warnings to belong together, because every step of a record uses them. A small class in the anonymous namespace, TopicListReader, fits this. It takes the items by value, so ParseTopicList can hand over the result of ReadListItems directly, and it keeps a reference to the warnings vector of the TopicList being filled. Owning the items is what makes moving out of them safe: no other code holds that vector and could see a string that has been moved from.

A lighter alternative is to keep the free function, make its items parameter non-const and wrap ends_inside in a lambda. That would solve the first two points, but three parameters would still travel together, and the bad-count text would need a further helper taking several of the same arguments. With the class, WarnEndsInside needs only the unit, and WarnBadCount needs only the description of what was counted.

I also considered one method that parses a count and warns by itself. It would need the description of the count as an argument, and building that string before the check would bring back the same eager work that ends_inside does today. So ReadUnit calls CountItem first and builds "topics of unit ..." or "screens of topic ... of unit ..." only inside the failure branch. WarnBadCount then supplies the common beginning and end of the sentence.

The limit becomes kMaxCount, which both the check in CountItem and the message use. The message inserts it with std::to_string, which gives "32767" without a leading blank. NumberText would be wrong here, because it puts a blank in front of a number that is not negative and would therefore change the text.

The cursor needs care in the topic loop. Today next stays on the topic name while the screen count is read at next + 1, and it advances by two at the end. In ReadUnit, TakeName advances past the name at once, so next_ already points at the count when CountItem reads it, and a single increment follows. WarnBadCount relies on this: for topics and for screens alike, next_ still points at the bad item when the warning is made.

Take the items from "Unit 1", 2, "Aims", many. Today the count 2 is accepted at index 1, the loop starts with next at 2, two items are left, and CountItem fails on index 3. The warning is: The number of screens of topic "Aims" of unit "Unit 1" in the topic list is not a number from 0 to 32767: "many". In the new code TakeName moves "Aims" into topic.Name and leaves next_ at 3. CountItem fails on the same item, and the assembled sentence is identical, because the message reads the names from topic.Name and unit.UnitName, not from the emptied items. By then the present code has also built the unused text about the list ending inside "Unit 1", which the new code never does.

A second example is "Unit 1", 2, "Aims", 1. The first topic is read, and the second pass of the loop finds no items left. Both versions return nullopt with the warning: The topic list ends inside the record of unit "Unit 1". A record that stops right after its unit name gives the same text from the earlier check, which becomes Left() < 1 in place of next >= items.size().

It is tempting to compare the topic count with the remaining items once, before the loop, and to drop the check inside it. That would change results. In the first example two topics need four items and only two are left, so an early check would report that the list ends inside the record, while today the bad screen count "many" is reported. I therefore keep the check for each topic with its bound of two items.

The remaining items are still useful for reserving space in unit.Topics. The count alone may be as high as 32767 in a file that ends straight after it, so I reserve the smaller of the count and Left() / 2. That never asks for more topics than the items could supply, and it saves the vector from growing step by step. The gain for names has a limit as well: a name short enough for the string's internal buffer is copied by a move too, so long names are the ones that benefit.

Callers keep the same ParseTopicList signature and the same TopicList, and the map and the course checker reach it as before. Tests should pin the exact warning for a bad topic count, for a bad screen count, for a list that ends after a unit name and for one that ends between topics, each following an intact unit that must be kept with its names. The case "Unit 1", 2, "Aims", many deserves its own check, since it separates the two kinds of warning. A very long name before a bad count is worth covering too, because its excerpt now comes from a string that has been moved.

@@ -12,7 +12,10 @@
 namespace tessaline {
 namespace {
 
-// A count of the topic list: a whole number of 0 to 32767, as its 16-bit fields hold.
+// The largest count of the topic list, as its 16-bit fields hold.
+constexpr int kMaxCount = 32767;
+
+// A count of the topic list: a whole number of 0 to kMaxCount.
 std::optional<int> CountItem(std::string_view item) {
     const std::string text = TrimBlanks(item);
     std::size_t digits = text.size();
@@ -24,49 +27,82 @@
         return std::nullopt;
     }
     const std::int64_t value = LeadingNumber(text);
-    if (value > 32767) {
+    if (value > kMaxCount) {
         return std::nullopt;
     }
     return static_cast<int>(value);
 }
 
-// Reads the record that starts at item next: the unit's name, its number of topics and a name
+// Takes the records of the topic list off its items, in file order. Names are moved out of the
+// items, so that a long one is not held twice, and the text of a warning is put together only
+// when a record is broken.
+class TopicListReader {
+  public:
+    TopicListReader(std::vector<std::string> items, std::vector<std::string>& warnings)
+        : items_(std::move(items)), warnings_(warnings) {}
+
+    bool AtEnd() const { return Left() == 0; }
+    // The next record; there must be an item left.
+    std::optional<UnitTopics> ReadUnit();
+
+  private:
+    // The number of items not taken yet.
+    std::size_t Left() const { return items_.size() - next_; }
+    // The next item as a name; there must be an item left.
+    std::string TakeName() { return std::move(items_[next_++]); }
+    // Warns that the items end inside the record of the unit.
+    void WarnEndsInside(const UnitTopics& unit);
+    // Warns that the next item, the number of what `counted` says, is not a count.
+    void WarnBadCount(const std::string& counted);
+
+    std::vector<std::string> items_;
+    std::size_t next_ = 0;
+    std::vector<std::string>& warnings_;
+};
+
+void TopicListReader::WarnEndsInside(const UnitTopics& unit) {
+    warnings_.push_back("The topic list ends inside the record of unit " +
+                        QuotedExcerpt(unit.UnitName) + ".");
+}
+
+void TopicListReader::WarnBadCount(const std::string& counted) {
+    warnings_.push_back("The number of " + counted +
+                        " in the topic list is not a number from 0 to " +
+                        std::to_string(kMaxCount) + ": " + QuotedExcerpt(items_[next_]) + ".");
+}
+
+// Reads the record that starts at item next_: the unit's name, its number of topics and a name
 // and a number of screens for each. A bad number or the end of the items inside the record
 // gives nullopt and a warning; the items after it can no longer be told apart.
-std::optional<UnitTopics> ReadUnitRecord(const std::vector<std::string>& items, std::size_t& next,
-                                         std::vector<std::string>& warnings) {
+std::optional<UnitTopics> TopicListReader::ReadUnit() {
     UnitTopics unit;
-    unit.UnitName = items[next++];
-    const std::string ends_inside =
-        "The topic list ends inside the record of unit " + QuotedExcerpt(unit.UnitName) + ".";
-    if (next >= items.size()) {
-        warnings.push_back(ends_inside);
+    unit.UnitName = TakeName();
+    if (Left() < 1) {
+        WarnEndsInside(unit);
         return std::nullopt;
     }
-    const std::optional<int> count = CountItem(items[next]);
+    const std::optional<int> count = CountItem(items_[next_]);
     if (!count) {
-        warnings.push_back("The number of topics of unit " + QuotedExcerpt(unit.UnitName) +
-                           " in the topic list is not a number from 0 to 32767: " +
-                           QuotedExcerpt(items[next]) + ".");
+        WarnBadCount("topics of unit " + QuotedExcerpt(unit.UnitName));
         return std::nullopt;
     }
-    ++next;
+    ++next_;
+    // No more than the items left can hold, whatever the count says.
+    unit.Topics.reserve(std::min(static_cast<std::size_t>(*count), Left() / 2));
     for (int t = 0; t < *count; ++t) {
-        if (items.size() - next < 2) {
-            warnings.push_back(ends_inside);
+        if (Left() < 2) {
+            WarnEndsInside(unit);
             return std::nullopt;
         }
-        Topic topic{items[next], 0};
-        const std::optional<int> screens = CountItem(items[next + 1]);
+        Topic topic{TakeName(), 0};
+        const std::optional<int> screens = CountItem(items_[next_]);
         if (!screens) {
-            warnings.push_back("The number of screens of topic " + QuotedExcerpt(topic.Name) +
-                               " of unit " + QuotedExcerpt(unit.UnitName) +
-                               " in the topic list is not a number from 0 to 32767: " +
-                               QuotedExcerpt(items[next + 1]) + ".");
+            WarnBadCount("screens of topic " + QuotedExcerpt(topic.Name) + " of unit " +
+                         QuotedExcerpt(unit.UnitName));
             return std::nullopt;
         }
         topic.Screens = *screens;
-        next += 2;
+        ++next_;
         unit.Topics.push_back(std::move(topic));
     }
     return unit;
@@ -100,10 +136,9 @@
 
 TopicList ParseTopicList(std::string_view text) {
     TopicList list;
-    const std::vector<std::string> items = ReadListItems(text);
-    std::size_t next = 0;
-    while (next < items.size()) {
-        std::optional<UnitTopics> unit = ReadUnitRecord(items, next, list.Warnings);
+    TopicListReader reader(ReadListItems(text), list.Warnings);
+    while (!reader.AtEnd()) {
+        std::optional<UnitTopics> unit = reader.ReadUnit();
         if (!unit) {
             break;
         }
